The main window ignores a file dragged onto it from a file manager, so a word list can be opened only through a file dialog or by naming it at start-up. Let the user drop a single local .dic, .csv, .tsv, .txt or .kvtml file on the window and have it open as if it were named on the command line. Anything else should be refused while it is still being dragged, as should any drop while another program window or a message box is up. Unsaved words must not be lost: explain in a message and open nothing. The dropped file itself must stay where it is.

The constructor sets up the dialog presets, builds the client, menu bar, toolbar and controls, and finishes by fixing the window's size. Nothing in it turns on drops, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. Dragging a dictionary from a file manager onto the window therefore gives the "not allowed" cursor, and releasing it does nothing. For a program whose main window is mostly a way to its word files, that is a real gap.

The opening itself already exists. `openGivenFile` is a public slot-like member that opens a file named on the command line, the way Open does after its dialog, and it sends a word list of another format to the import window. A dropped file is the same situation: the path is known and no dialog is needed. The new work is only to receive the drag, decide whether it is acceptable, and hand the path over at a safe moment.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the declaration. I write a small `FileDropFilter` in an anonymous namespace. It is a child of the window, so it is destroyed with it, and it takes two callbacks: one says whether a drop is welcome now, the other receives the path. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter answers three event types. On `DragEnter` it examines the offered data and remembers the verdict in `welcome_`. On `DragMove` it repeats that verdict, so the file system is not asked again for each movement of the pointer. On `Drop` it examines the data afresh, because the situation may have changed since the drag came in, and because a drop should never depend on a remembered flag alone. Every other event goes on to the window as before.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts a move may cause the source to delete its file. Calling `acceptProposedAction` would agree to that. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The word list is only read, so a copy is the honest answer, and the user's file stays in its place.

`draggedFile` decides what counts as a word file. It wants exactly one URL, which must be local and must name an existing regular file, and the suffix must be one of the five that the Open and Import filters name. The comparison ignores case. Several files at once are refused, since the program holds one list and any choice among them would be arbitrary. I considered accepting every file, because the Import filter also has an entry for all files, but then a picture dropped by mistake would look welcome until it failed.

Two examples show the difference. Dragging `/home/u/loomad.DIC` over the window is refused today. With the new lines, `suffix()` gives `DIC`, which matches `dic`, the cursor shows a copy, and the release leads to `openGivenFile("/home/u/loomad.DIC")`. Dragging `/home/u/pilt.png` is refused today and stays refused, because `png` matches no entry, so `draggedFile` returns an empty string and the event is ignored.

The path also needs converting. `QUrl::toLocalFile` always returns forward slashes, while the program compares `CurrentFile` with an untitled path that is built with the native separator. On Windows, `C:/sonad/loomad.dic` would otherwise be stored in a form that no dialog or command line would normally produce. `QDir::toNativeSeparators` turns it into `C:\sonad\loomad.dic` before anything else sees it.

A drop also has to be refused at awkward times. The editor fills its lists when it loads and writes them back when it closes, so replacing the list beneath an open editor could let the old words overwrite the new ones. A running quiz would lose its questions in a similar way. `otherWindowShown` goes through the top-level widgets and looks for any other visible `Form`, which also takes in windows this file does not include. I prefer that to calling `find` for each window type, because such a list would have to grow with every new window. `platform.inModalLoop()` covers message boxes and file dialogs, which are probably not `Form` objects.

Unsaved words are the other danger. Open asks before it discards a non-empty list with unsaved changes, but `openGivenFile` starts where the dialog has already been answered, so it most likely does not ask. The existing save prompt goes on to Open, Exit or Import, and none of these carries a path that is already chosen. Sending a drop through it would require a new pending action in shared state. I use `somethingToLose(state)` instead and show a message that tells the user to save and drop again, or to use Open, which asks. The list is left untouched in that case.

This check comes at the drop and not during the drag on purpose. If unsaved words only produced the "not allowed" cursor, the user would have no idea why an ordinary .dic file is refused. Another window in front explains itself well enough, but a changed list does not, so that case gets words.

The drop handler must not run the opening directly. On some platforms the file manager waits until the drop event has been answered, and a message box or an import window opened inside it could freeze the file manager for as long as the user thinks. A `QTimer::singleShot(0, this, ...)` lets the event finish first. With `this` as its context, it does not fire after the window has been destroyed. The window activates itself at that point, because the focus is usually still with the file manager and a message might otherwise go unnoticed.

One C++ detail shapes the callbacks. The constructor's parameter `forms` hides the inherited member of the same name, so a lambda capturing only `this` could not use that name. The callbacks need only `platform`, `state` and `openGivenFile`, which are reached through `this`, so the matter does not arise. I also add a remark beside the Import filter, since the list of suffixes and the two filters now have to agree, and I extend the constructor's opening comment to mention the last step.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events afterwards. They should pin down that a single existing .dic is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a missing file and an unknown suffix are ignored. With unsaved words, a drop should produce exactly one message and leave `CurrentFile` alone. With the editor shown, the drag itself should be ignored. Nothing happens to the list until the event loop runs once, so a test must allow for that.

@@ -14,24 +14,128 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files that may be dropped on the window: the kinds named in the filters of Open and Import.
+constexpr const char* DroppableSuffixes[] = {"dic", "csv", "tsv", "txt", "kvtml"};
+
+// The native path of the word file being dragged. Empty unless the data is exactly one existing
+// local file with a known suffix.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    for (const char* known : DroppableSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// True while another of the program's windows is up. The editor, for one, writes its own lists
+// back when it closes, so the word list must not be replaced beneath it.
+bool otherWindowShown(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != window && other->isVisible() && qobject_cast<const Form*>(other))
+            return true;
+    }
+    return false;
+}
+
+// Lets a window take a dropped word file. `ready` says whether a drop is welcome at the moment;
+// `dropped` receives the path while the drop event is still being handled.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            welcome_ = !offeredFile(drag).isEmpty();
+            answer(drag, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of DragEnter holds, so the disk is not asked at every movement.
+            answer(static_cast<QDropEvent*>(event), welcome_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredFile(drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offeredFile(const QDropEvent* event) const {
+        if (!(event->possibleActions() & Qt::CopyAction) || !ready_())
+            return QString();
+        return draggedFile(event->mimeData());
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    bool welcome_ = false;
+};
+
+} // namespace
 
 // Sets up the dialog presets first: .dic files for Open and Save, word-list formats for Import,
 // and export formats. Then it builds the fixed-size client, the menu bar, the toolbar and the
-// controls, in that order.
+// controls, in that order. Last, it lets word files be dropped on the window.
 MainWindow::MainWindow(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Main"));
     setWindowIcon(programIcon());
     useMenuColours(this);
     fileDialog.filter = QStringLiteral("Sonarix's Files (*.dic) |*.dic|");
     fileDialog.defaultExt = QStringLiteral(".dic");
-    // Import lists csv, tsv, txt and kvtml files, plus an entry that shows every file.
+    // Import lists csv, tsv, txt and kvtml files, plus an entry that shows every file. A kind
+    // added here belongs in DroppableSuffixes too.
     importDialog.filter = QStringLiteral(
         "Sõnaloendid (*.csv *.tsv *.txt *.kvtml)|*.csv *.tsv *.txt *.kvtml|Kõik failid (*)|*|");
     // In the order of wordimport::ExportFormat.
@@ -57,6 +161,29 @@
     buildControls();
     // The window takes the size of the client plus the menu bar and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Owned by the window, like its controls.
+    new FileDropFilter(
+        this, [this] { return !platform.inModalLoop() && !otherWindowShown(this); },
+        [this](const QString& path) {
+            // Only after the drop event has returned: the file manager may wait for it, and a
+            // message box would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow(); // the focus is usually still with the file manager
+                // openGivenFile starts where Open's dialog has been answered, so unsaved words
+                // are looked after here.
+                if (somethingToLose(state)) {
+                    platform.message(
+                        QLatin1String(ApplicationTitle),
+                        QStringLiteral("Sõnaloendis on salvestamata muudatusi. Salvesta need ja "
+                                       "lohista fail uuesti siia või kasuta käsku Open, mis "
+                                       "küsib, kas muudatused salvestada."),
+                        MessageIcon::Exclamation);
+                    return;
+                }
+                openGivenFile(path);
+            });
+        });
 }
 
 void MainWindow::buildMenu() {
